The list of GIF images offered for recolouring is in plain alphabetical order, so numbered files come out scrambled: `banner10.gif` is listed before `banner2.gif`. Anyone working through a numbered series has to hunt for the next image. `ImageNames` should put such names in the order of their numbers, wherever in the name the number stands and however long it is, and leading zeros should not affect its value. Letter case should still be ignored, and names without digits should keep the order they have today.

`ImageNames` leaves the ordering entirely to `QDir`. It sets the sorting to `QDir::Name | QDir::IgnoreCase` and returns `entryList()` as it comes. That compares names character by character once case is set aside, and a digit is then just another character. The value of a number made of several digits never enters the comparison.

Take a folder with `banner1.gif`, `banner2.gif` and `banner10.gif`. Today `banner10.gif` and `banner2.gif` first differ right after `banner`, where `1` meets `2`, so `banner10.gif` goes first and the list reads 1, 10, 2. Under the new comparison the two digit runs are `10` and `2`. The first has two digits and the second has one, so `banner2.gif` goes first and the list reads 1, 2, 10.

Numbers in file names are common for a site's pictures, and the names returned here are probably what the dialog offers for choosing an image. The order therefore matters to the person using it, although nothing in the recolouring depends on it. The contents of the list stay the same, because the name filter and the `QDir::Files` filter are not involved. Only the sequence changes.

`QDir` has no sort flag for numeric order, so the list has to be sorted again after it is read. The obvious library candidate is `QCollator` with its numeric mode. I decide against it for two reasons. It orders text by the rules of a locale, which could move names that contain no digits at all, and its numeric mode depends on the collation backend that Qt is built with. A project folder should list the same way on each machine, so a small comparison written here is the safer choice.

The comparison, `ComesBefore`, lower-cases both names and walks them together. When both positions hold a digit, it treats the two runs of digits as two numbers. Otherwise it compares the two characters by their code. For names without digits this is the same ordering by lower-cased characters that `QDir` applies, so `ALFA.GIF`, `rotta.gif` and `zeta.gif` stay in that order, which an existing test already expects.

I do not want to convert the runs to integers. A file name can carry a long digit string, such as a timestamp with a serial number appended, and a conversion could overflow or fail. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, the first digit that differs decides. This works for a run of any length and needs no special case for zero, since a run made only of zeros is left with length 0 and sorts before any positive number.

Leading zeros deserve their own example. With `foto010.gif` and `foto9.gif`, the present order compares `0` with `9` and puts `foto010.gif` first. The new comparison drops the leading zero, compares the two digits of `10` with the single digit of `9`, and puts `foto9.gif` first. A folder where someone padded some numbers and not others therefore still reads in numeric order.

That raises the question of ties. `foto01.gif` and `foto1.gif` hold the same number and the same remaining text, so neither comes before the other under `ComesBefore`. The same is true of two names that differ only in case, which a case-sensitive file system allows. I keep the `setSorting` call and use `std::stable_sort`, so names that tie stay in the order `QDir` gave them. For the first pair that means `foto01.gif` comes first, as it does now. An unstable `std::sort` would leave the order of such pairs unspecified.

The comparison also has to be consistent across any three names, because a sort with a contradictory comparison has undefined behaviour. Both positions always enter a digit run at its start, since every earlier character or number was equal and consumed whole. When a digit meets a character that is not a digit, the result does not depend on which digit it is, because the codes from `0` to `9` are contiguous and any other character lies below or above all of them. That is also why `IsDigit` accepts only ASCII digits and not everything `QChar::isDigit` would accept. Digits of other scripts are compared as ordinary characters, as they are today.

When one name runs out first, the shorter one comes first, and equal names give false, as a strict ordering requires. In practice the extension usually settles the case of a bare name beside a numbered one: for `banner.gif` and `banner2.gif`, the dot has a lower code than `2`, so the bare name stays in front. Numbers in the middle of a name, or several numbers in one name, need nothing further, because the walk simply goes on after each run. `riga2_col10.gif` therefore comes after `riga2_col9.gif`.

The cost is negligible for a folder of site images. Each comparison makes two lower-case copies, and the sort does that a modest number of times for each name. I could compute the lower-case keys once and sort pairs, but that adds bookkeeping for no gain anyone would notice. The helpers go in an unnamed namespace, since they only serve this list and no caller needs them, and the signature of `ImageNames` does not change. `<algorithm>` is already included, so `std::stable_sort` needs no new header. The comment at the top of the file gains a sentence about the order, because it is a choice that `QDir` alone does not explain.

A test should create files named `banner10.gif`, `Banner2.gif` and `banner1.gif` and expect 1, 2, 10, which covers numeric order and mixed case together. A second case should pin down `foto9.gif` before `foto010.gif`, and `foto01.gif` before `foto1.gif`, so that both leading zeros and ties are fixed. A third could use two numbers of some thirty digits that differ only in the last one, to guard against a later rewrite that converts the runs to integers.

@@ -3,7 +3,8 @@
  * writes it back through CGifWriter. Load clears all state through Release before reading. Replace
  * edits m_image directly and marks it changed. Shown keeps a scaled copy for the last zoom, and
  * setting m_nShownZoom to -1 forces that copy to be rebuilt after any change of pixels or image.
- * ColourAt reads from that copy, so a picked colour is one the preview draws.
+ * ColourAt reads from that copy, so a picked colour is one the preview draws. ImageNames sorts
+ * numbers inside the names by value, which QDir cannot do, so its list is sorted again here.
  */
 #include "desktop/design/CImageColours.h"
 
@@ -13,6 +14,66 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Only the ASCII digits count; digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from pos on that does not hold a zero.
+int SkipZeros(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that does not hold a digit.
+int SkipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether left is listed before right: case is ignored and each run of digits is compared as one
+// number, so "banner2.gif" comes before "banner10.gif". Names that differ only in case or in
+// leading zeros come neither before nor after each other.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
+            const int endA = SkipDigits(a, i);
+            const int endB = SkipDigits(b, j);
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted to integers, so their length has no limit.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: it comes first if the other one goes on.
+    return i >= a.size() && j < b.size();
+}
+
+} // namespace
 
 CImageColours::CImageColours(const QString& projectFolder) : m_strProjectFolder(projectFolder) {}
 
@@ -28,7 +89,11 @@
     folder.setNameFilters({QStringLiteral("*.gif")});
     folder.setFilter(QDir::Files);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    return folder.entryList();
+    QStringList names = folder.entryList();
+    // The sort is stable, so names that ComesBefore does not tell apart, such as "foto01.gif" and
+    // "foto1.gif", keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 bool CImageColours::Load(const QString& name)
